UnsubscribeWhileEventsAreDelivered gives each subscription user data but does not look at what comes back with the events. It also ignores a wait for an event that ends without one. A misdirected event, or a subscription that stays silent in a waiting round, can therefore pass unnoticed. The test should fail in both cases, with messages that tell them apart from late events and other wrong results.

The subscriber passes ULONG(id) as user data when it builds the event parameters, but the round then goes on to Unsubscribe and the reference check without reading that value back. In even rounds it calls sink->WaitFor(1) and discards the result. WaitFor returns a bool and has a default limit of kPatienceMs, which is 20000 milliseconds, so a subscription that delivers nothing only makes the test slow. The comment beside the call says that some rounds end in the middle of a stream of events, and nothing confirms that this stream exists.

I compare the user data after Unsubscribe has returned and ended is set, by going through sink->Records(). Each KivEventRecord carries a userDef, and this test already requires that no event arrives after that point, so the list should be complete by then. The alternative is to compare inside the event handler, but that would mix another check into code that runs on the delivery thread. One pass over the finished list covers the same events. If a late event does arrive, late still reports it, as it does now.

The thread id alone is a weak marker, because a subscriber uses the same id in each of its rounds. I therefore send id * 100 + i, which stays distinct per subscription as long as the round number is below 100. Take subscriber 2 in round 4, whose sink receives an event that belongs to subscriber 3 in round 1. Today that event carries 3 where 2 was sent, and no check notices. With the new value it carries 301 where 204 is expected, and foreign goes up by one. An event left over from round 3 of subscriber 2 would carry 203, which also differs from 204, whereas today both rounds send 2.

For the wait, suppose that no event reaches the sink in round 4. Today WaitFor(1) returns false after its limit, Unsubscribe can still succeed, and wrong and late can both end at 0. With the result checked, silent becomes 1 and the test fails. Odd rounds stay out of this check, because they unsubscribe at once and may rightly have no event. Their list may be empty, in which case the user data comparison has nothing to do.

I keep silent and foreign apart from wrong, so that a failure says which promise is broken. Both are atomic because several subscriber threads add to them, and the main thread checks them beside late at the end. The new checks rely on the component handing back the user data unchanged and on the writer causing events for as long as subscribers wait. The first is probably the whole purpose of that field, and the second is what the even rounds already assume. The order of Subscribe, Unsubscribe and the final release stays as it is.

@@ -337,6 +337,9 @@
     });
 
     std::atomic<int> wrong{0}, late{0};
+    // Counted apart from wrong, so that a failure tells a subscription without events (silent) and
+    // an event that belongs to another subscription (foreign) from a failed call or decode.
+    std::atomic<int> silent{0}, foreign{0};
     auto subscriber = [&](int id) {
         KivComApartment threadCom;
         // Every subscriber has a unit of its own, bound to the address the writer writes to. The
@@ -367,20 +370,28 @@
                     ++wrong;
                 VariantClear(&v);
             };
-            KivEventParams rep = sink->Params(IOUnit_StateAndBitValues, 0, data, ULONG(id));
+            // Different for every subscription of the test, not just for every thread, so that an
+            // event of an earlier round is recognised too. The round number stays below 100.
+            const ULONG userDef = static_cast<ULONG>(id * 100 + i);
+            KivEventParams rep = sink->Params(IOUnit_StateAndBitValues, 0, data, userDef);
             ULONG cookie = 0;
             if (sub->Subscribe(nullptr, &rep, &cookie) != S_OK) {
                 ++wrong;
             } else {
-                // Even rounds wait for one event first; odd rounds unsubscribe at once, perhaps
-                // before any has arrived.
-                if (i % 2 == 0)
-                    sink->WaitFor(1); // some end in the middle of a stream of events
+                // Even rounds wait for one event first, so that some end in the middle of a stream
+                // of events; the writer never pauses, so one has to come. Odd rounds unsubscribe at
+                // once, perhaps before any has arrived.
+                if (i % 2 == 0 && !sink->WaitFor(1))
+                    ++silent;
                 if (sub->Unsubscribe(nullptr, cookie) != S_OK)
                     ++wrong;
                 // Set only after Unsubscribe has returned, so events delivered during the call
                 // don't count as late.
                 ended = true;
+                // No further event is due, so the list is complete. It may be empty in odd rounds.
+                for (const KivEventRecord& r : sink->Records())
+                    if (r.userDef != userDef)
+                        ++foreign;
                 // The component must have given back its references to the sink by now; the
                 // Release below drops the test's own.
                 if (sink->ExtraRefs() != 0)
@@ -399,6 +410,8 @@
     writer.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(late.load(), 0) << "an event arrived after Unsubscribe returned";
+    EXPECT_EQ(silent.load(), 0) << "a subscription got no event while the writer was writing";
+    EXPECT_EQ(foreign.load(), 0) << "an event carried the user data of another subscription";
     writerUnit.Release();
     factory_.Release();
     EXPECT_EQ(UnitModule().CanUnloadNow(), S_OK);
